The save rules for works, assets and consolidated debts write out the same checks separately. Three rules each carry their own check for a missing date, two their own check that an amount is above zero, and two their own check for a null number. Assets and debts each keep a private helper for the "field refused" message, while works spells that message out rule by rule. Correcting one of these checks means finding its copies, and missing one makes the tables disagree. Please give the three tables one definition of each. Rule names, order, columns, messages and accepted rows must stay as they are.

The three rule lists for works, assets and debts ask a few simple questions of a column, and they ask the same ones. Is there a valid date in it? Is the amount above zero? Is the number present at all? Today each list answers these with a lambda of its own, written at the rule or in a local helper, so the same decision lives in several places.

The date question is the clearest case. `obra.data-cadastro` tests `!l.data(u"DTCADASTRO").isValid()`, `bem.data-aquisicao` does the same for `DTAQUISICAO`, and `divida.data` does the same for `DATA`. The amount question appears twice: once inline for `VLORCADO`, and once as the local `semValorPositivo` in `regrasDivida`, used for `VALOR_PRINCIPAL`. Both compare `value_or(Currency())` with `Currency()` using `<=`.

The null question also appears twice, in two spellings. `bem.valor-informado` asks `!l.valor(u"VALOR")`, while `divida.vencimento` asks `!l.tem(u"DIA_VENCIMENTO")`. `LinhaRegra` documents `valor` as answering nothing when the column is absent or null, and `tem` as meaning present and not null, so the two spellings give the same answer. I settle on `tem`, because it states the question directly and does not depend on the column being an amount.

The second kind of repetition is the construction of the rule. `regrasBens` and `regrasDivida` both define a lambda called `campo` with the same four parameters. They differ only in the table and in whether `msgCampoRecusado` also receives `kMsgDividaInvalida`. `regrasObra` has no such helper, so five of its rules repeat `kObra` and wrap their caption in `msgCampoRecusado` by hand.

None of this gives a wrong result today. The weakness is in upkeep: if somebody decides that a date far in the past should count as missing, three lambdas have to change, and nothing points from one to the others. A missed copy means that a row is judged differently according to its table.

I put three small functions ahead of the lists: `semData`, `semValorPositivo` and `nula`. Each takes a column and returns a `std::function<bool(const LinhaRegra&)>`. That is the shape `vazia`, `naoDigitos` and `ateCaracteres` already have, so in a rule the new tests read like the existing ones and `regraColuna` accepts them through the same overload. Each lambda captures its column as a `QString` by value, because the rule outlives the call that builds it.

For the construction I add `camposDe`, which takes a table and an optional detail and returns the four-parameter callable that the lists already know as `campo`. Keeping that local name means that the asset and debt entries which already use a shared test do not move at all. The detail is a `std::optional<QString>` and not an empty text by default. The present code calls `msgCampoRecusado` with one argument for assets and with two for debts, and I would have to check what an empty second argument does to the text. With the optional, each table keeps exactly the call it makes now.

One alternative is to fold everything into a single declarative table of column, kind of check and caption. I decide against it, because several of the surrounding rules do not fit that form. `obra.final-antes-do-inicio` compares two columns, `obra.data-cadastro-competencia` reads the context, and `bem.valor` quotes the amount in its message. Such a table would need an escape for each of them, while small functions let those rules stay as they are beside the plain ones. Another possibility is to declare the tests next to `vazia` in the shared internal header, but the three lists that need them are all here, so a wider interface gains nothing yet.

The amount rules need some care, because assets and works look alike without being alike. `obra.valor-orcado` and `divida.principal` refuse zero, whereas `bem.valor` lets zero through and fails only amounts below zero. I therefore leave `bem.valor` alone and use `semValorPositivo` only for the two rules that already have its meaning. `obra.valor-orcado` also keeps its direct `regraColuna` call, since its message is `kMsgInformeValorOrcado` and not one built from a caption.

Take a work whose `VLORCADO` is 0,00. Under the present lambda, `value_or` gives zero, the comparison zero `<=` zero is true, and the row is refused with `kMsgInformeValorOrcado`. Under the new lines `semValorPositivo(u"VLORCADO"_s)` makes the same comparison and the same message follows. With 0,01 the comparison is false on both sides and the rule passes. A null `VLORCADO` becomes zero and is refused in both.

Now take a debt whose `DATA` is null. Today `l.data` gives an invalid date, the lambda answers true, and the message is `msgCampoRecusado(kRotuloDataDivida, kMsgDividaInvalida)`. Afterwards `semData` answers true for the same reason, and `camposDe(kDivida, kMsgDividaInvalida)` has a detail to pass, so the message comes from the same call with the same arguments. For an asset with a null `DTAQUISICAO` there is no detail, and the message stays `msgCampoRecusado(kRotuloAquisicaoBem)`.

The order of the rules matters too, because the first failure is the one a window shows. Each rule I touch keeps its position in its list, as well as its name and column. In particular, `obra.data-cadastro` still stands directly before `obra.data-cadastro-competencia`, so a missing registration date is reported as missing before anything compares it with the competência. `FalhaRegra` documents the rule name as part of a refusal, and tests and logs go by those names, so I treat them as fixed.

The difference between `nula` and `vazia` deserves a comment in the code. `vazia` also refuses a blank text, while `nula` looks only for a null. The two columns that use `nula` are an amount and a day number, and swapping in `vazia` there would quietly change the question being asked. I state this where `nula` is defined, so that the next person who picks a test for a text column does not choose it by mistake.

A test for this change should pin down results, not structure. For each of the three tables it should save a row with the date missing and check the rule name, the column and the full message, including the debt message that carries `kMsgDividaInvalida`. For `VLORCADO` and `VALOR_PRINCIPAL` it should try null, zero, a negative amount and the smallest positive one. For assets it should confirm that a `VALOR` of zero still passes and that a null one fails under `bem.valor-informado`. Existing checks on these rules should hold without modification.

@@ -123,6 +123,40 @@
     };
 }
 
+// What the lists of works, assets and debts below share: the tests of one column that the
+// registries' common ones (vazia, naoDigitos, ateCaracteres) do not cover, and the plain rule.
+
+// The column holds no valid date: a null one counts as missing.
+std::function<bool(const LinhaRegra&)> semData(const QString& coluna)
+{
+    return [coluna](const LinhaRegra& l) { return !l.data(coluna).isValid(); };
+}
+
+// The column's amount is not above zero. A null amount counts as zero, so the amount must be
+// present as well.
+std::function<bool(const LinhaRegra&)> semValorPositivo(const QString& coluna)
+{
+    return [coluna](const LinhaRegra& l) { return l.valor(coluna).value_or(Currency()) <= Currency(); };
+}
+
+// The column is null. Unlike vazia, a blank text passes: this one is for columns of numbers.
+std::function<bool(const LinhaRegra&)> nula(const QString& coluna)
+{
+    return [coluna](const LinhaRegra& l) { return !l.tem(coluna); };
+}
+
+// Binds a table and its plain refusal message, so an entry of the table's list gives only its
+// name, column, test and caption. `detalhe` is said under every refusal of the table, when it has
+// one.
+auto camposDe(const QString& tabela, const std::optional<QString>& detalhe = std::nullopt)
+{
+    return [tabela, detalhe](const QString& nome, const QString& coluna, std::function<bool(const LinhaRegra&)> recusa,
+                             const QString& rotulo) {
+        const QString mensagem = detalhe ? msgCampoRecusado(rotulo, *detalhe) : msgCampoRecusado(rotulo);
+        return regraColuna(tabela, nome, coluna, std::move(recusa), mensagem);
+    };
+}
+
 // Year and month of a date as year * 100 + month.
 int anoMes(const QDate& d)
 {
@@ -159,6 +193,7 @@
 // ones.
 std::vector<RegraGravacao> regrasObra()
 {
+    const auto campo = camposDe(kObra);
     return {
         regraColuna(kObra, u"obra.unidade-gestora"_s, u"UND_GESTORA"_s, vazia(u"UND_GESTORA"_s),
                     kMsgInformeUnidadeGestora),
@@ -173,10 +208,8 @@
                 return inicio.isValid() && final.isValid() && final < inicio;
             },
             kMsgDataFinalMenor),
-        regraColuna(
-            kObra, u"obra.valor-orcado"_s, u"VLORCADO"_s,
-            [](const LinhaRegra& l) { return l.valor(u"VLORCADO").value_or(Currency()) <= Currency(); },
-            kMsgInformeValorOrcado),
+        regraColuna(kObra, u"obra.valor-orcado"_s, u"VLORCADO"_s, semValorPositivo(u"VLORCADO"_s),
+                    kMsgInformeValorOrcado),
         regraColuna(
             kObra, u"obra.ano-do-numero"_s, u"NUMERO"_s,
             [](const ContextoRegra&, const LinhaRegra& l) { return !anoNumeroObraValido(l.texto(u"NUMERO")); },
@@ -186,21 +219,14 @@
                 return u"O número da obra deve ser no format nnnnAAAA. Ex.: 0025"_s +
                        (c.ano > 0 ? QString::number(c.ano) : ctx().AnoExercicio);
             }),
-        regraColuna(kObra, u"obra.numero"_s, u"NUMERO"_s, naoDigitos(u"NUMERO"_s, 8),
-                    msgCampoRecusado(kRotuloNumeroObra)),
-        regraColuna(
-            kObra, u"obra.data-cadastro"_s, u"DTCADASTRO"_s,
-            [](const LinhaRegra& l) { return !l.data(u"DTCADASTRO").isValid(); },
-            msgCampoRecusado(kRotuloDataCadastroObra)),
+        campo(u"obra.numero"_s, u"NUMERO"_s, naoDigitos(u"NUMERO"_s, 8), kRotuloNumeroObra),
+        campo(u"obra.data-cadastro"_s, u"DTCADASTRO"_s, semData(u"DTCADASTRO"_s), kRotuloDataCadastroObra),
         regraColuna(kObra, u"obra.data-cadastro-competencia"_s, u"DTCADASTRO"_s, aposCompetencia(u"DTCADASTRO"),
                     texto(msgCampoRecusado(kRotuloDataCadastroObra, kMsgDataCadastroCompetencia))),
-        regraColuna(kObra, u"obra.descricao"_s, u"DESCRICAO"_s, ateCaracteres(u"DESCRICAO"_s, 2),
-                    msgCampoRecusado(kRotuloDescricaoObra)),
-        regraColuna(kObra, u"obra.localizacao"_s, u"LOCALIZACAO"_s, ateCaracteres(u"LOCALIZACAO"_s, 2),
-                    msgCampoRecusado(kRotuloLocalizacaoObra)),
+        campo(u"obra.descricao"_s, u"DESCRICAO"_s, ateCaracteres(u"DESCRICAO"_s, 2), kRotuloDescricaoObra),
+        campo(u"obra.localizacao"_s, u"LOCALIZACAO"_s, ateCaracteres(u"LOCALIZACAO"_s, 2), kRotuloLocalizacaoObra),
         // The completion term is a month and its year, MMAAAA.
-        regraColuna(kObra, u"obra.prazo"_s, u"PRAZOCONC"_s, naoDigitos(u"PRAZOCONC"_s, 6),
-                    msgCampoRecusado(kRotuloPrazoObra)),
+        campo(u"obra.prazo"_s, u"PRAZOCONC"_s, naoDigitos(u"PRAZOCONC"_s, 6), kRotuloPrazoObra),
         regraColuna(kObra, u"obra.inicio-competencia"_s, u"DTINICIO"_s, aposCompetencia(u"DTINICIO"),
                     texto(msgCampoRecusado(kRotuloInicioObra, kMsgDataInicioCompetencia))),
     };
@@ -208,23 +234,14 @@
 
 std::vector<RegraGravacao> regrasBens()
 {
-    // Binds the table and the plain refusal message, so an entry below gives only its name,
-    // column, test and caption.
-    const auto campo = [](const QString& nome, const QString& coluna, std::function<bool(const LinhaRegra&)> recusa,
-                          const QString& rotulo) {
-        return regraColuna(kBens, nome, coluna, std::move(recusa), msgCampoRecusado(rotulo));
-    };
+    const auto campo = camposDe(kBens);
     // The amount has two rules: the first refuses a null one, the second a negative one. They stay
     // apart because their messages differ.
     return {
         campo(u"bem.descricao"_s, u"DESCRICAO"_s, vazia(u"DESCRICAO"_s), kRotuloDescricaoBem),
         campo(u"bem.lotacao"_s, u"LOTACAO"_s, vazia(u"LOTACAO"_s), kRotuloLotacaoBem),
-        campo(
-            u"bem.data-aquisicao"_s, u"DTAQUISICAO"_s,
-            [](const LinhaRegra& l) { return !l.data(u"DTAQUISICAO").isValid(); }, kRotuloAquisicaoBem),
-        campo(
-            u"bem.valor-informado"_s, u"VALOR"_s, [](const LinhaRegra& l) { return !l.valor(u"VALOR"); },
-            kRotuloValorBem),
+        campo(u"bem.data-aquisicao"_s, u"DTAQUISICAO"_s, semData(u"DTAQUISICAO"_s), kRotuloAquisicaoBem),
+        campo(u"bem.valor-informado"_s, u"VALOR"_s, nula(u"VALOR"_s), kRotuloValorBem),
         {kBens, u"bem.valor"_s,
          [](const ContextoRegra&, const LinhaRegra& l) -> std::optional<FalhaRegra> {
              // This rule is built without regraColuna because its message quotes the amount. A
@@ -245,14 +262,7 @@
 std::vector<RegraGravacao> regrasDivida()
 {
     // As in regrasBens, but every message also carries kMsgDividaInvalida.
-    const auto campo = [](const QString& nome, const QString& coluna, std::function<bool(const LinhaRegra&)> recusa,
-                          const QString& rotulo) {
-        return regraColuna(kDivida, nome, coluna, std::move(recusa), msgCampoRecusado(rotulo, kMsgDividaInvalida));
-    };
-    const auto semValorPositivo = [](const QString& coluna) {
-        // A null amount counts as zero, so the principal must be present and above zero.
-        return [coluna](const LinhaRegra& l) { return l.valor(coluna).value_or(Currency()) <= Currency(); };
-    };
+    const auto campo = camposDe(kDivida, kMsgDividaInvalida);
     const auto inteiroAte = [](const QString& coluna, int minimo, int maximo) {
         // The bounds and the column are captured by value, since the rule outlives the call that
         // builds it.
@@ -279,9 +289,7 @@
                 return naoDigitos(u"ANO"_s, 4)(l) || (c.ano > 0 && l.texto(u"ANO").toInt() > c.ano);
             },
             texto(msgCampoRecusado(kRotuloAnoDivida, kMsgDividaInvalida))),
-        campo(
-            u"divida.data"_s, u"DATA"_s, [](const LinhaRegra& l) { return !l.data(u"DATA").isValid(); },
-            kRotuloDataDivida),
+        campo(u"divida.data"_s, u"DATA"_s, semData(u"DATA"_s), kRotuloDataDivida),
         campo(u"divida.origem"_s, u"ORIGEM"_s, ateCaracteres(u"ORIGEM"_s, 2), kRotuloOrigemDivida),
         campo(u"divida.tipo"_s, u"TIPO"_s, inteiroAte(u"TIPO"_s, 1, int(kTiposDivida.size())), kRotuloTipoDivida),
         campo(u"divida.principal"_s, u"VALOR_PRINCIPAL"_s, semValorPositivo(u"VALOR_PRINCIPAL"_s),
@@ -289,9 +297,7 @@
         campo(u"divida.descricao"_s, u"DESCRICAO"_s, vazia(u"DESCRICAO"_s), kRotuloDescricaoDivida),
         campo(u"divida.parcelas"_s, u"NUMERO_PARCELAS"_s, inteiroAte(u"NUMERO_PARCELAS"_s, 1, 9999),
               kRotuloParcelasDivida),
-        campo(
-            u"divida.vencimento"_s, u"DIA_VENCIMENTO"_s, [](const LinhaRegra& l) { return !l.tem(u"DIA_VENCIMENTO"); },
-            kRotuloVencimentoDivida),
+        campo(u"divida.vencimento"_s, u"DIA_VENCIMENTO"_s, nula(u"DIA_VENCIMENTO"_s), kRotuloVencimentoDivida),
         campo(u"divida.conta"_s, u"CONTABIL_PCASP"_s, vazia(u"CONTABIL_PCASP"_s), kRotuloContaDivida),
         campo(u"divida.credor"_s, u"FORNECEDOR"_s, vazia(u"FORNECEDOR"_s), kRotuloCredorDivida),
         campo(u"divida.unidade-gestora"_s, u"UND_GESTORA"_s, vazia(u"UND_GESTORA"_s), kRotuloUnidadeDivida),
